A signal that arrives during a file system or account query is currently taken for a real answer. An interrupted check makes a network share look like a local disk, its file system type comes back as 0, a folder sync is reported as failed, and a user or group name degrades to a bare number. None of this is true of the file or the account. These queries should give their real answer even when signals interrupt them. They must still finish if interruptions never stop, and other errors should be reported as they are today.

The problem is how these functions read failure. `onNetworkFileSystem` asks whether `fstatfs` returned 0 and the type is a network one, so every failure becomes `false`. `fileSystemType` turns every failure into 0. Both are reasonable for a real error, but `EINTR` is not a verdict on the file. It only says that a signal arrived before the call finished, and the same call made again would normally succeed.

The consequences differ by function, and `onNetworkFileSystem` is the worst. Its `false` means that the file is on a local disk. The atomic file code consults it when a group could not be kept, and probably treats the refusal as a fault of its own only on a local disk. One signal at the wrong moment would then turn the normal behaviour of a share into an error. The share record code reads `fileSystemType` for the workbook folder, and a 0 there says that the type could not be told, although it could.

`syncFolderOf` has two such points. If the `open` of the folder is interrupted, `fd` is negative and the function returns `false` without trying to sync. If `fsync` is interrupted, `errno` is `EINTR`, which is not among the tolerated `EINVAL`, `EROFS` and `ENOTSUP`, so `synced` is `false` as well. In both cases a folder that could have been synced is left as it was, and the rename into it is less durable than it could be.

`nameOf` has the same weakness in another form. `getpwuid_r` and `getgrgid_r` return their error number instead of reporting it through `errno`, and the loop continues only on `ERANGE`. If the lookup returns `EINTR`, the loop ends with `found` null and the function falls back to `QString::number(id)`. That fallback is meant for an account that has no name, so the user sees a number for an account that has one.

I could put the retry into the system table itself, inside the function pointers that `makeSystemCalls` fills in. That would reach every user of the table, and it goes too far. An interrupted `fcntl` may be exactly what a caller waiting for a lock wants to see, and read or write loops elsewhere may already handle `EINTR`. It would also sit below the point where tests substitute their faults, so a substituted `fstatfs` that fails with `EINTR` would bypass the retry. Retrying in the functions that interpret the result keeps the table a plain list of system calls.

The decision to retry belongs in one place, because two error conventions need it. A small `tryAgain` takes an error number and a counter, and agrees only for `EINTR` while retries remain. `uninterrupted` wraps a call that reports through `errno` and repeats it as long as `tryAgain` agrees. `nameOf` passes the returned error number to `tryAgain` directly, since reading `errno` there would be wrong.

The retry needs a bound. A timer that fires faster than a slow share answers could interrupt every attempt, and an unbounded loop would then hold a save forever. I allow 100 retries, which makes at most 101 calls in `uninterrupted`. After that `EINTR` stands, and the functions return what they return now: `false`, 0 or the number. Ordinary interruptions are rare enough that this limit should hardly ever matter.

Take `fileSystemType` on an NFS folder whose first `statfs` returns -1 with `EINTR` and whose second returns 0 with `f_type` 0x6969. The present code makes one call and returns 0. With the retry, the first result passes through `tryAgain`, which raises `retries` to 1, the second call succeeds, and the function returns 0x6969. If the first call fails with `EACCES` instead, `tryAgain` refuses at once and the result is 0 after one call, exactly as it is today.

For `nameOf`, take uid 34 with the name `backup`, where the first lookup returns `EINTR`. Today the loop stops and the result is the string 34. The new loop asks again with the same 1024-byte buffer and returns `backup`. An interruption must not enlarge the buffer, because it says nothing about the size. The doubling on `ERANGE` stays separate, with its limit at `1u << 20`, and does not use up retries. When the buffer has reached that limit, `ERANGE` goes to `tryAgain`, which refuses it, so the loop ends there as it does now.

In `syncFolderOf` the order around `errno` matters. The tolerated errors are compared with `errno` after `uninterrupted` returns, and neither `uninterrupted` nor `tryAgain` makes another call after the last failed one, so `errno` still belongs to that `fsync`. `close` comes only after the comparison. I deliberately leave `close` without a retry: on Linux the descriptor is released even when `close` reports `EINTR`. Saves run on worker threads, so a second `close` could hit a descriptor that another thread has just received. A short comment should say so, because the omission would otherwise look like an oversight.

The signatures of the public functions stay the same, and callers need no adjustment. What they can notice is that an interrupted query now gives the real answer, and that a query interrupted without end takes longer before it gives up. A fault that is not `EINTR`, such as `EIO` from `fsync`, is still reported after the first attempt. That matters for `fsync` in particular, because repeating it after `EIO` could report success for data that was lost.

The tests can use the replaceable table. One case should let `fstatfs` fail once with `EINTR` and then report a network type, and expect `true` from `onNetworkFileSystem`. Similar cases suit `statfs`, and the `open` and `fsync` calls within `syncFolderOf`. Another should keep failing with `EINTR` and check that the function returns after 101 calls, and one with `EIO` from `fsync` should see a single call and `false`. The account lookups do not go through the table, so an interruption there cannot be injected the same way, and that loop has to rest on review and on lookups of existing accounts.

@@ -63,6 +63,31 @@
     return c;
 }
 
+// How many times a call broken off by a signal is made again before EINTR counts as its
+// answer. The bound keeps a timer that fires faster than a share answers from holding a
+// save forever.
+constexpr int kInterruptedRetries = 100;
+
+// Whether a call that failed with `error` should be made again: only when a signal broke it
+// off, which says nothing about the file or the account, and only while retries remain.
+bool tryAgain(int error, int& retries) {
+    if (error != EINTR || retries == kInterruptedRetries)
+        return false;
+    ++retries;
+    return true;
+}
+
+// The result of a call that reports its failure in errno, made again while signals break it
+// off. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int retries = 0;
+    int result = call();
+    while (result < 0 && tryAgain(errno, retries))
+        result = call();
+    return result;
+}
+
 bool isNetworkType(long type) {
     for (const long t : kNetworkFileSystems)
         if (type == t)
@@ -84,23 +109,29 @@
 
 bool onNetworkFileSystem(int fd) {
     struct statfs st {};
-    return calls().fstatfs(fd, &st) == 0 && isNetworkType(long(st.f_type));
+    // An interrupted call taken for an answer would make a share pass for a local disk.
+    const int result = uninterrupted([&] { return calls().fstatfs(fd, &st); });
+    return result == 0 && isNetworkType(long(st.f_type));
 }
 
 long fileSystemType(const char* path) {
     struct statfs st {};
-    return calls().statfs(path, &st) == 0 ? long(st.f_type) : 0;
+    const int result = uninterrupted([&] { return calls().statfs(path, &st); });
+    return result == 0 ? long(st.f_type) : 0;
 }
 
 bool syncFolderOf(const char* path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    const int fd = calls().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = uninterrupted(
+        [&] { return calls().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0)
         return false;
     // Some file systems (and most shares) cannot sync a folder: the rename is
     // then as durable as the server makes it.
-    const bool synced =
-        calls().fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    const int result = uninterrupted([&] { return calls().fsync(fd); });
+    const bool synced = result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    // Never made again: Linux releases the descriptor even when a signal breaks close off,
+    // and a second close could hit a file that another thread has just opened.
     calls().close(fd);
     return synced;
 }
@@ -108,14 +139,21 @@
 namespace {
 
 // An account's name through a reentrant lookup (getpwuid_r, getgrgid_r), growing the buffer
-// as long as the system asks for more; the number where it knows no name.
+// while the system asks for more, up to 1 MiB, and asking again when a signal breaks the
+// lookup off; the number where the system gives no name.
 template <typename Entry, typename Id>
 QString nameOf(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
     std::vector<char> buffer(1024);
     Entry entry{}, *found = nullptr;
-    while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    int retries = 0;
+    for (;;) {
+        // These lookups return their error number; errno is not the place to look for it.
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (!tryAgain(error, retries))
+            break;
+    }
     return found ? QString::fromLocal8Bit(found->*name) : QString::number(id);
 }
 
